The sample weather service tests ask about a single place, Berlin, and never choose a unit preference. The current temperature is compared in whatever units the data happens to carry, so nothing pins that a stored metric or imperial preference reaches the delivered weather. Nothing shows either that the service answers for other places, which is its whole point in offline demos. Cover both unit preferences, checking the units, the current temperature and the wind speed text. Also cover a few other places, checking that each gets its own name and latitude with the sample's values. Keep the existing Berlin checks as they are.

The `request` helper is the only way these tests obtain weather, and it fixes everything about the question. It passes 52.52, 13.41 and "Berlin" to `requestWeatherFor`, and its sole parameter is the `TestDriver`. A test that wants another place, or a particular unit preference, has no way to say so without repeating the whole exchange with the manager, the callback and the driver.

The units are the weaker spot. The current temperature is compared with `WeatherData::getSample(data.units()).currentTemperature()`, so the expected side takes its units from the very data under test. If a stored preference were ignored, `data.units()` would simply report the other system, and the comparison would still hold. That check is sensible for what it claims, but it says nothing about which units a user gets after choosing some.

The framework documents the behaviour I want to pin. A delivered result carries the unit preference stored at delivery, and `DataPersistor::setPreferredUnits` stores that preference as 0 for metric and any other value for imperial. The raw values of `Units` are 0 and 1, so casting the enumerator to `std::int64_t` gives exactly the number the store expects. I write the preference before the request starts, so the value is the same at the call and at delivery.

I prefer to extend the helper rather than write a second one. The waiting and the two expectations on delivery and success belong in one place, and a copy would drift. A small aggregate called `Query`, with Berlin as its defaults, lets `request(driver)` keep its present meaning while a test names just the field it varies. Positional parameters would work too, but a test that cares about units alone would then have to repeat the coordinates and the city.

`Query` has to sit at namespace level instead of inside the fixture. Its members have default initializers, and a default argument of `{}` in a member function of the enclosing class would need those initializers before that class is complete, which compilers reject. Next to `asked` it is complete before the fixture starts, and the new tests can also build arrays of it.

The `units` field is optional, and none means that the helper writes no preference. This matters for the existing calls: they must not begin storing a preference as a side effect, because the Berlin test deliberately compares in the data's own units. When a preference is given, the helper expects the write to succeed. Otherwise a storage failure would show up later as a puzzling mismatch of units.

For the units test, take metric first. Under the present lines the closest a test can get is `request(driver)`, where the units are whatever the store yields and the comparison adapts to them. With `{.units = Units::metric}` the helper stores 0, `data.units()` has to be `Units::metric`, the temperature has to equal the metric sample's, and the wind text has to contain "km/h". With `Units::imperial` it stores 1, and the same checks expect the imperial sample's temperature and "mph". The expected units come from the case table, so an ignored preference now fails.

I look for just the unit inside the wind text and do not compare the full string. The text also holds a rounded number and a direction arrow, and the recorded speed passes through unit conversions on its way. A tiny floating-point difference near a rounding boundary could change the number without anything being wrong. The temperature is different: the Berlin test already compares `currentTemperature()` with the sample for equality, so repeating that in each unit system is a fair demand.

For places, I ask for Sydney, Quito and Reykjavik, which bring southern latitudes, western longitudes and a high northern latitude. For Sydney at -33.87 and 151.21, the present helper cannot express the question at all. With the new field values, the delivered city must be "Sydney" and the latitude -33.87, while the current temperature, the first hour's temperature and the first day's maximum equal the sample's. I assert the hourly and daily sizes before reading the first elements, so a short answer fails cleanly. I also expect no time zone identifier, because the sample service leaves the days to the device's zone wherever the place is.

The unit cases share one test body, so the second preference overwrites the first, and each iteration makes its own driver, as a separate request should have. The stored preference must not outlive the test. The fixture's teardown probably clears that key along with the weather history, since the opening comment says that it removes the stored keys, and I still have to check that the unit key is among them. That opening comment also speaks of two tests, so it needs to describe the wider set and the choices `request` now accepts.

@@ -1,11 +1,14 @@
 /*
  * Checks SampleWeatherService once it is installed as the shared weather service. request asks a
  * Stratocore manager for a place's weather and runs the TestDriver until the callback fires, then
- * returns the delivered data. One test compares that data value by value with the bundled sample;
- * the other sets the device time zone and checks the first weekly day, the first hourly row and
- * the order of sunrise and sunset marks. Teardown resets the shared service, the current zone and
+ * returns the delivered data; a test may choose the place and the stored unit preference. One test
+ * compares that data value by value with the bundled sample; two more check that the stored units
+ * and other places are honoured. The last sets the device time zone and checks the first weekly day,
+ * the first hourly row and the order of sunrise and sunset marks.
+ * Teardown resets the shared service, the current zone and
  * the formatter zones, and removes the stored keys, so no case leaks state into another.
  */
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,6 +31,15 @@
 
 // Dec 15 2026, 18:25 UTC.
 constexpr double asked = 1797359100;
+
+// What a test asks for: Berlin, unless it names another place.
+struct Query {
+    double latitude = 52.52;
+    double longitude = 13.41;
+    std::string city = "Berlin";
+    // Stored as the preference before the request; none writes no preference.
+    std::optional<Units> units = std::nullopt;
+};
 
 class SampleWeatherServiceTest : public ::testing::Test {
 protected:
@@ -44,13 +56,16 @@
         }
     }
 
-    // The weather for Berlin as the framework's request delivers it.
-    static WeatherData request(dispatch::TestDriver& driver) {
+    // The weather for the query's place as the framework's request delivers it.
+    static WeatherData request(dispatch::TestDriver& driver, const Query& query = {}) {
+        if (query.units) {
+            EXPECT_TRUE(stratocore::DataPersistor::setPreferredUnits(static_cast<std::int64_t>(*query.units)).hasValue());
+        }
         // The manager starts from placeholder data with nothing in it, so every value checked must
         // come from the request.
         const auto manager = stratocore::Stratocore::create(WeatherData(Units::imperial, "N/A", {}));
         std::optional<foundation::Result<WeatherData>> delivered;
-        manager->requestWeatherFor(52.52, 13.41, "Berlin", stratocore::InterfaceType::app,
+        manager->requestWeatherFor(query.latitude, query.longitude, query.city, stratocore::InterfaceType::app,
                                    [&](foundation::Result<WeatherData> result) { delivered.emplace(std::move(result)); });
         // The driver runs virtual time until the callback has fired or the bound of 30 is reached.
         EXPECT_TRUE(driver.runUntil([&] { return delivered.has_value(); }, 30));
@@ -109,6 +124,48 @@
     EXPECT_EQ(data.currentTemperature(), WeatherData::getSample(data.units()).currentTemperature());
 }
 
+TEST_F(SampleWeatherServiceTest, ItsValuesAreShownInTheStoredUnits) {
+    const struct {
+        Units units;
+        const char* speedUnit;
+    } cases[] = {
+        {Units::metric, "km/h"},
+        {Units::imperial, "mph"},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.speedUnit);
+        dispatch::TestDriver driver(asked);
+        const auto data = request(driver, {.units = test.units});
+        EXPECT_EQ(data.units(), test.units);
+        EXPECT_EQ(data.currentTemperature(), WeatherData::getSample(test.units).currentTemperature());
+        EXPECT_NE(data.currentWindSpeed().find(test.speedUnit), std::string::npos) << data.currentWindSpeed();
+    }
+}
+
+TEST_F(SampleWeatherServiceTest, OtherPlacesGetTheSamplesValuesUnderTheirOwnName) {
+    const Query places[] = {
+        {.latitude = -33.87, .longitude = 151.21, .city = "Sydney"},
+        {.latitude = -0.18, .longitude = -78.47, .city = "Quito"},
+        {.latitude = 64.15, .longitude = -21.94, .city = "Reykjavik"},
+    };
+    const auto sample = WeatherData::getSample(Units::imperial).response();
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.city);
+        dispatch::TestDriver driver(asked);
+        const auto data = request(driver, place);
+        const auto& response = data.response();
+        EXPECT_EQ(data.city(), place.city);
+        EXPECT_EQ(response.latitude, place.latitude);
+        // However far away the place is, the device zone still decides the rows.
+        EXPECT_EQ(data.timeZoneIdentifier(), std::nullopt);
+        EXPECT_EQ(response.currently->temperature, sample.currently->temperature);
+        ASSERT_EQ(response.hourly->data.size(), sample.hourly->data.size());
+        EXPECT_EQ(response.hourly->data[0].temperature, sample.hourly->data[0].temperature);
+        ASSERT_EQ(response.daily->data.size(), sample.daily->data.size());
+        EXPECT_EQ(response.daily->data[0].temperatureMax, sample.daily->data[0].temperatureMax);
+    }
+}
+
 TEST_F(SampleWeatherServiceTest, ItsRowsStartWithTheCurrentHourAndTodayOnTheDevicesClock) {
     const struct {
         const char* zone;
